Pass data and document data can only be read when the bundle entry has exactly the name this library would have written. A bundle from another program may leave the "=" padding off the Base64 serial of a pass, or store a document as "my_ticket.pdf" while its metadata still says "my ticket.pdf". The content is there, yet the caller gets an empty result. Please make passData() accept a serial with or without padding, on either side, and let documentData() also find the file under its normalised name. Exact matches must still win, and unsafe names stay refused.

Both readers end in a single exact lookup. passData() appends ".pkpass" to the id it receives and asks the "passes" directory for precisely that path. documentData() takes the name from the metadata and asks the document's directory for precisely that file. If the lookup misses, the result is an empty QByteArray, even when the bytes sit in the same directory under a name that means the same thing.

For passes the difference is the padding. passId() encodes the serial with Base64UrlEncoding and no option to omit the trailing "=", so the serial "42" becomes "NDI=". Many writers of URL-safe Base64 leave the padding off, because it carries no information, and they would write "NDI". An id is also easily stripped of its "=" on the way through a URL or a configuration value, so the mismatch can arise on the caller's side as well.

Take a bundle with the entry "passes/pass.example.bus/NDI.pkpass" and a caller that asks for passId("pass.example.bus", "42"). At present the only name tried is "pass.example.bus/NDI=.pkpass", so the call logs "pass not found" and returns nothing. With the new lookup the first name misses in the same way, the padded spelling is skipped because it equals the id, and "pass.example.bus/NDI.pkpass" is tried next and found. In the opposite direction, the id "pass.example.bus/NDI" against a stored "NDI=.pkpass" succeeds on the second name.

For documents the difference is the normalisation. addDocument() writes the normalised file name into its copy of the metadata, and its comment explains that "a b.pdf" left there would not lead to the data stored as "a_b.pdf". That holds for our own bundles, but another writer can clean the entry name and leave the metadata alone. documentData() then looks for "a b.pdf", misses, and warns that the data is not found. Under the new lines it tries "a b.pdf" first and "a_b.pdf" second, and the second name returns the content.

I want both readers to share one shape: a function that lists the candidate names in order, and a small firstFile() that returns the first one the directory has. The knowledge about padding stays in passFileNames(), the knowledge about normalisation stays in documentFileNames(), and the loop exists once. They fit in the anonymous namespace beside the name checks, since they need nothing from the state of a File. The public interface stays as it is.

The order of the candidates matters more than their number. The name as given always comes first, so a lookup that succeeds now returns the same file afterwards. This also settles the odd bundle that contains both "NDI.pkpass" and "NDI=.pkpass": each id gets its own entry. The other names only come into play where the result is empty today.

An alternative is to walk the type directory, decode every serial and compare it with the decoded serial of the id. I decide against that for two reasons. It makes a miss cost time in proportion to the number of passes, while the candidate list needs at most three lookups. It also depends on how tolerant the decoder is, and a decoder that skips foreign characters could declare two unrelated names equal. Working on the trailing "=" alone keeps the equivalence narrow and easy to state.

Another option is to drop the padding in passId() and have one spelling from now on. That would change the ids that callers may have saved and the entry names in new bundles, and an exact lookup in existing bundles would then miss. The stored format should stay put, so the tolerance belongs in reading. I only extend the comment in passId() so that the choice of keeping the padding is on record where it is made.

The padding arithmetic needs some care. passFileNames() strips the "=" from the end of the serial, never reaching past the last slash, and looks at the length that remains. A remainder of 2 or 3 modulo 4 takes two or one "=" again, and a multiple of 4 takes none. A remainder of 1 cannot come from Base64 at all, and a serial made of nothing but "=" has no content, so in both cases the id as given is the only name. For "YWJj", which has four characters, padded and bare spelling both equal the id, so again there is only one lookup.

The safety checks keep their place. passFileNames() relies on an id that isSafePassId() accepts, and its variants differ from that id only in trailing "=", so the path keeps its type directory and its single serial segment. In documentData() the name from the metadata still has to pass isSafeName() before any lookup takes place. I do not normalise a refused name and try again: a metadata name with a slash in it continues to give the warning and an empty result. That rule deserves a sentence in the comment there, because someone who sees the second name may otherwise expect it to rescue such a name too.

For a name that has passed the check, normalisation mostly means that "?", "*" and spaces turn into underscores, and a name without those characters, other than "meta.json", comes back unchanged and adds no second candidate. Using normalizeDocumentFileName() itself rather than a copy of its rules keeps reading and writing in step if the set of characters ever grows.

Two comments have to follow the behaviour. The one in addDocument() claims that data stored as "a_b.pdf" would not be found with "a b.pdf" in the metadata, which stops being true. Writing the normalised name is still right, because the first lookup then succeeds, because a name with a slash would be refused on reading, and because other readers may only try the name as written. The overview at the top of the file also gets a sentence about the additional spellings, as it describes how the readers look entries up.

Callers see no other difference. The missing-directory branch in passData() and the messages after a failed lookup stay as they are, and a miss still reports the id or name that was asked for, not the last candidate. The fuzz target feeds listed pass ids back into passData() and checks the size against BundorZip::MaximumEntrySize. That should remain satisfied, since the content still comes from the same kind of archive entry.

A test should build bundles with BundorZip directly, because our own writer cannot produce the foreign names for a document. It should pin down the unpadded entry with a padded id, the padded entry with an unpadded id, and a bundle with both entries and different content, where each id returns its own bytes. For documents it should cover metadata "my ticket.pdf" with data in "my_ticket.pdf", the case where both files exist and the exact one wins, and a metadata name such as "../my ticket.pdf" that still gives nothing even though "my_ticket.pdf" is present.

@@ -2,7 +2,9 @@
  * Reads and writes a zip bundle that keeps reservations, passes, documents and custom data in
  * separate top-level directories. open() creates the archive on the device or file name chosen
  * before; the readers then look entries up in its directory tree and give an empty result when
- * there is no open archive. The add methods build an entry path from checked names and hand it to
+ * there is no open archive. The data of a pass or document is looked up under other spellings of
+ * its name too, for bundles that another program wrote without the padding or the replaced
+ * characters used here. The add methods build an entry path from checked names and hand it to
  * one write helper, which needs an archive opened for writing. Closing, reopening, assigning over
  * the object and destroying it each finish the archive, but only close() returns whether that
  * worked.
@@ -47,6 +49,58 @@
     return slash > 0 && isSafeName(id.left(slash)) && isSafeName(id.mid(slash + 1));
 }
 
+// The file names a pass may have below the "passes" directory, in the order to try them. Base64 is
+// in use with and without its trailing "=", so one serial has two spellings, and the id and the
+// entry need not agree on one. Takes an id that isSafePassId() accepts.
+QList<QString> passFileNames(const QString &id)
+{
+    // The id as given comes first, so an entry that matches exactly is always preferred.
+    QList<QString> names{ QString(id + ".pkpass"_L1) };
+    const auto serialStart = id.lastIndexOf(u'/') + 1;
+    auto end = id.size();
+    while (end > serialStart && id.at(end - 1) == u'=') {
+        --end;
+    }
+    // Base64 comes in groups of four characters. A single character left over, or nothing but
+    // padding, is no encoded serial, and the id has no other spelling then.
+    const auto length = end - serialStart;
+    if (length == 0 || length % 4 == 1) {
+        return names;
+    }
+    const QString bare = id.left(end);
+    const QString padded = bare + QString((4 - length % 4) % 4, u'=');
+    for (const auto &spelling : { padded, bare }) {
+        if (spelling != id) {
+            names.push_back(spelling + ".pkpass"_L1);
+        }
+    }
+    return names;
+}
+
+// The names the data of a document may have in its directory, in the order to try them. Another
+// writer may have normalised the entry name but left the original in the metadata. Takes a name
+// that isSafeName() accepts.
+QList<QString> documentFileNames(const QString &name)
+{
+    QList<QString> names{ name };
+    const QString normalized = File::normalizeDocumentFileName(name);
+    if (normalized != name) {
+        names.push_back(normalized);
+    }
+    return names;
+}
+
+// The file under the first of the names that the directory has; null when it has none of them.
+const BundorFile *firstFile(const BundorDirectory *dir, const QList<QString> &names)
+{
+    for (const auto &name : names) {
+        if (const auto file = dir->file(name)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 QByteArray indentedJson(const QVariant &value)
 {
     return QJsonDocument(JsonLdDocument::toJson(value)).toJson(QJsonDocument::Indented);
@@ -283,7 +337,9 @@
     if (passTypeIdentifier.isEmpty() || serialNumber.isEmpty()) {
         return {};
     }
-    // URL-safe Base64 keeps "/" out of the serial, so the last "/" of the id splits it.
+    // URL-safe Base64 keeps "/" out of the serial, so the last "/" of the id splits it. The "="
+    // padding stays in: serial "42" gives "NDI=". passData() also finds an entry stored without
+    // it, but the ids built here must not change, since bundles are written with them.
     return passTypeIdentifier + u'/'
         + QString::fromLatin1(serialNumber.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
@@ -339,9 +395,10 @@
     if (!dir) {
         return {};
     }
-    // The id still contains its slash, so this lookup relies on file() following a path through
-    // the type directory.
-    const auto file = dir->file(QString(passId + ".pkpass"_L1));
+    // The names still contain the slash of the id, so this lookup relies on file() following a
+    // path through the type directory. "pass.example/NDI=" also finds "pass.example/NDI.pkpass",
+    // and the other way round.
+    const auto file = firstFile(dir, passFileNames(passId));
     if (!file) {
         qCDebug(logCategory) << "pass not found" << passId;
         return {};
@@ -399,13 +456,15 @@
         return {};
     }
     const auto fileName = JsonLd::valueAs<CreativeWork>(info).name();
-    // The name comes from the bundle itself and is held to the rules it was written by.
+    // The name comes from the bundle itself and is held to the rules it was written by. One that
+    // is refused here is not normalised and tried again.
     if (!isSafeName(fileName)) {
         qCWarning(logCategory) << "document data not found" << id;
         return {};
     }
     const auto dir = d->directory(QString("documents/"_L1 + id));
-    const auto file = dir ? dir->file(fileName) : nullptr;
+    // The name as written is tried first, then the one addDocument() would have stored it under.
+    const auto file = dir ? firstFile(dir, documentFileNames(fileName)) : nullptr;
     if (!file) {
         qCWarning(logCategory) << "document data not found" << id << fileName;
         return {};
@@ -454,8 +513,9 @@
         return false;
     }
     auto info = docInfo;
-    // documentData() finds the file by the name in the metadata, so the copy must carry the
-    // normalised one. With "a b.pdf" left there, the data stored as "a_b.pdf" would not be found.
+    // documentData() tries the name in the metadata first, so the copy carries the normalised one.
+    // With "a b.pdf" left there it would still find "a_b.pdf", but it refuses a name such as
+    // "dir/a.pdf", and other readers may try nothing but the name as written.
     JsonLdDocument::writeProperty(info, "name", fileName);
     const QString dir = "documents/"_L1 + id + u'/';
     // The data is not written when the metadata fails. If only the data fails, the result is false
